When something goes wrong in the paint panel tests, the failure rarely says which step broke. A wrong setup ends in a bare std::bad_cast, and a bitmap that cannot be made does not stop the test that needs it. If Done leaves no canvas object where one is expected, the test still reads the first element of an empty list and can crash before the remaining cases run. Setup failures should stop the test with a message naming the missing piece, a stroke the board did not keep should be reported, and checks on the bottom navigation should say what it holds.

These tests depend on a chain of setup steps: a photo opens, the board is found, the tool grid starts the Paint tool, and the panel appears on top of the bottom navigation. The present helpers assume that each step worked. When one did not, the failure shows up somewhere else, or as an exception without context, and whoever reads it has to work backwards. I want each of these steps to name itself when it fails.

The first weak step is the grid lookup in openPaint. It casts front() of viewControllers() to LMEditSubMenuMainVC& and relies on std::bad_cast for a wrong setup. That does stop the test, but the exception text says nothing about the grid or about what sits in its place. An empty stack is worse, because front() on an empty vector is undefined behaviour, so the cast never gets the chance to throw.

The board helper has the same shape. It dereferences editorView(), then imgPaintBoard(), and casts the result to a reference. A missing canvas or a missing board is a null dereference, and a board of another type is again a plain std::bad_cast. I split this into two checks, one for the canvas and one for a board that is a kit::DrawingView, and each throws a std::runtime_error with its own sentence.

I throw from the helpers instead of using ASSERT_TRUE in them. openPaint returns a Ref and board returns a reference, while a fatal gtest assertion needs a function returning void. The present code already relies on an exception to end the test in this situation, so the mechanism stays as it is and only the text improves. gtest reports the what() of a std::exception that leaves a test body, so the sentence ends up in the failure output.

The callback passed to openPaint needs separate care. Its ASSERT_TRUE on the bitmap returns from the lambda only, as the comment there admits. openPaint then starts the Paint tool on a board nobody prepared, and the test goes on to later checks that are bound to mislead. The root cause is that openPaint never asks whether the callback failed.

Take a bitmap creation that fails. Under the present lines the lambda returns early, nothing is put on the board, the panel opens, and a second failure probably follows because no object was made from the missing paint. Under the new lines the assertion says that there is no bitmap as large as the board. HasFatalFailure() is then true, and openPaint throws before the tool starts. The output holds the cause and one sentence about its consequence.

I keep the assertion in the lambda instead of replacing it with a throw, because it records the exact expression and line. I also add a check after startFromPicture that the board holds something. Without it, a picture that never reached the board would look like a panel that failed to carry the paint over, which is a different fault in a different place.

openPaint now also confirms that the paint panel is on top after settling. Every test that uses this helper goes on to use the panel, so the helper is the right place for the check. A later null pointer then cannot be the first sign that the tool did not open. The helper panel() itself must still return null quietly, because the tests use that null to tell that the panel has closed.

For navigation failures, the useful fact is which controllers are on the stack. EXPECT_FALSE(panel(*screen)) can only print a boolean, and the size check prints two numbers. I add a small description that lists the dynamic type of each controller, bottom first, using typeid. With GCC or Clang these names are mangled, but a class name such as LMEditPaintVC is still easy to recognise in them. Demangling would need a platform-specific call that a test message does not justify.

In the Done test, the object count is checked with EXPECT_EQ, which lets execution continue, and the following block runs whenever c.objects is 1. Suppose "one stroke" wrongly yields 0 objects. The present lines report the count and then call front() on the empty list, which can take down the whole test process. The remaining three cases are then lost together with the output that would have helped.

With the new condition, the centre is looked at only when there is an object to look at. For that same input, objectCount(*screen) > 0 is false, so the block is skipped, the count failure stands, and the next case runs. I considered turning the count into ASSERT_EQ, but that would leave the loop at the first bad row. Seeing whether the erased and empty rows also fail is exactly what a table of cases is for.

The stroke helper deserves a check as well. Several expectations here are about absence: no object after erasing, and an empty board after Done. If the board dropped a stroke, "only eraser strokes" would behave just like "nothing drawn" and pass without testing anything. Comparing strokes().size() with the count before plus one closes that hole. For the pen stroke from (100, 100) to (160, 100) on an empty board the count goes from 0 to 1, and a failure prints both points.

Two smaller places follow the same idea. ASSERT_TRUE(object && object->image()) merges a wrong object type with a missing picture, so I split it into two assertions with a message each. In the undo test, popViewController returns null when only the root is left, so I check its result and then check that the panel has gone. The final two expectations also say what a failure means: undo still goes to a closed panel, or the board still takes touches.

No existing expectation loses strength, and the strokes, coordinates and expected values in these places stay as they are. The added checks should hold for a working program: a finished stroke is one entry in strokes(), and a loaded picture makes holdsAnything() true. The comments about the reference cast and about the lambda's ASSERT would become false, so they change with the code. Beyond that, the file needs only the standard headers for std::runtime_error, std::string and typeid.

@@ -5,6 +5,10 @@
  * board, with no touches involved. The board belongs to the editor's paint layer and outlives the
  * panel, so the tests can still look at it after the panel has gone.
  */
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "editor/LMCanvasObjects.h"
@@ -36,19 +40,49 @@
         {
             auto screen = openPhoto(makeImage(1200, 900));
             settle();
-            if (beforeOpening)
+            if (beforeOpening) {
                 beforeOpening(board(*screen));
-            // The tool grid is the root of the bottom navigation, hence front(). Casting to a
-            // reference throws std::bad_cast if another controller sits there, so a wrong setup
-            // fails at once.
-            auto& grid = dynamic_cast<LMEditSubMenuMainVC&>(*screen->navBottomTool()->viewControllers().front());
-            grid.startTool(LM_EDIT_TOOL_TYPE::_PAINT);
+                // A failed ASSERT only returns from the callback, so the test has to be stopped
+                // here, before the panel opens on a board that is not ready.
+                if (HasFatalFailure())
+                    throw std::runtime_error("the board was not prepared, so the Paint tool was not started");
+            }
+            // The tool grid is the root of the bottom navigation, hence front(). A wrong setup
+            // throws, here and in board(), so that it ends the test at once and names what is
+            // missing.
+            const auto& controllers = screen->navBottomTool()->viewControllers();
+            auto* grid = controllers.empty() ? nullptr : dynamic_cast<LMEditSubMenuMainVC*>(&*controllers.front());
+            if (!grid)
+                throw std::runtime_error("the tool grid is not the root controller; " + toolStack(*screen));
+            grid->startTool(LM_EDIT_TOOL_TYPE::_PAINT);
             settle();
+            if (!panel(*screen))
+                throw std::runtime_error("the Paint tool did not open its panel; " + toolStack(*screen));
             return screen;
         }
+        // Names the controllers of the bottom navigation, root first, for failure messages. The
+        // names are the compiler's own, which may be mangled but still hold the class name.
+        static std::string toolStack(LMEditMainVC& screen)
+        {
+            std::string names;
+            for (const auto& controller : screen.navBottomTool()->viewControllers()) {
+                const auto& entry = *controller;
+                if (!names.empty())
+                    names += ", ";
+                names += typeid(entry).name();
+            }
+            return "the bottom navigation holds [" + names + "]";
+        }
         static kit::DrawingView& board(LMEditMainVC& screen)
         {
-            return dynamic_cast<kit::DrawingView&>(*screen.editorView()->paintLayer().imgPaintBoard());
+            auto canvas = screen.editorView();
+            if (!canvas)
+                throw std::runtime_error("the editing screen has no canvas");
+            const auto& view = canvas->paintLayer().imgPaintBoard();
+            auto* drawingView = view ? dynamic_cast<kit::DrawingView*>(&*view) : nullptr;
+            if (!drawingView)
+                throw std::runtime_error("the paint layer has no kit::DrawingView as its board");
+            return *drawingView;
         }
         // Gives null when another controller is on top, which the tests use to tell that the paint
         // panel has closed.
@@ -61,10 +95,16 @@
         // 100) to (160, 100) passes through (130, 100) and stays a straight line.
         static void stroke(kit::DrawingView& board, gfx::Point from, gfx::Point to)
         {
+            const auto strokesBefore = board.strokes().size();
             board.beginStroke(from);
             board.continueStroke({ (from.x + to.x) / 2, (from.y + to.y) / 2 });
             board.continueStroke(to);
             board.endStroke();
+            // Without this, a lost stroke would let the checks for an empty board or canvas pass
+            // without testing anything.
+            EXPECT_EQ(board.strokes().size(), strokesBefore + 1)
+                << "the board did not keep the stroke from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                << to.y << ")";
         }
     };
 
@@ -76,12 +116,13 @@
             // place on the board.
             auto size = board.bounds().size;
             auto bitmap = gfx::BitmapContext::create(size, 2);
-            // A failed ASSERT returns from this lambda only; the test body then goes on and fails
-            // at its own checks.
-            ASSERT_TRUE(bitmap.hasValue());
+            // A failed ASSERT returns from this lambda only; openPaint sees the failure and stops
+            // the test.
+            ASSERT_TRUE(bitmap.hasValue()) << "no bitmap as large as the board could be made";
             bitmap.value()->context().setFillColor(gfx::Color(1, 0, 0));
             bitmap.value()->context().fillRect({ 30, 50, 40, 20 });
             board.startFromPicture(bitmap.value()->makeImage());
+            ASSERT_TRUE(board.holdsAnything()) << "the project's paint did not reach the board";
         });
         auto* paint = panel(*screen);
         ASSERT_TRUE(paint);
@@ -89,7 +130,8 @@
         ASSERT_EQ(objectCount(*screen), 1u);
         auto object
             = std::dynamic_pointer_cast<LMImageObjectView>(screen->editorView()->objects().arrayObjects().front());
-        ASSERT_TRUE(object && object->image());
+        ASSERT_TRUE(object) << "the paint became an object of another kind than LMImageObjectView";
+        ASSERT_TRUE(object->image()) << "the image object made from the paint has no picture";
         // The object is cut down to the visible paint instead of taking the whole board. Its
         // centre is (30 + 40 / 2, 50 + 20 / 2), that is (50, 60), so the paint stays where it was.
         EXPECT_EQ(object->image()->size(), gfx::Size(40, 20));
@@ -139,10 +181,13 @@
             EXPECT_EQ(objectCount(*screen), c.objects);
             EXPECT_FALSE(surface.holdsAnything());
             // The paint panel is gone; a drawing added as an object is selected, so its photo panel follows.
-            EXPECT_FALSE(panel(*screen));
+            EXPECT_FALSE(panel(*screen)) << toolStack(*screen);
             // Two controllers are the tool grid and the new object's panel; one is the grid alone.
-            EXPECT_EQ(screen->navBottomTool()->viewControllers().size(), c.objects == 1 ? 2u : 1u);
-            if (c.objects == 1) {
+            EXPECT_EQ(screen->navBottomTool()->viewControllers().size(), c.objects == 1 ? 2u : 1u)
+                << toolStack(*screen);
+            // The count above already reports a missing object. Skipping its place then, instead of
+            // reading an empty list, lets the remaining cases run.
+            if (c.objects == 1 && objectCount(*screen) > 0) {
                 auto object = screen->editorView()->objects().arrayObjects().front();
                 // The stroke from (100, 100) to (160, 100), 10 wide with round ends.
                 EXPECT_TRUE(ui::testing::pointsNear(object->center(), { 130, 100 }, 1));
@@ -181,10 +226,12 @@
         // Leaving the panel has to release both the screen's undo and the board's touches.
         // Otherwise undo would still be sent to a closed panel, and the board would go on taking
         // touches meant for the canvas.
-        screen->navBottomTool()->popViewController(false);
+        EXPECT_TRUE(screen->navBottomTool()->popViewController(false))
+            << "there was no panel to leave; " << toolStack(*screen);
         settle(0.1);
-        EXPECT_FALSE(screen->undoRedoDelegate());
-        EXPECT_FALSE(surface.isUserInteractionEnabled());
+        EXPECT_FALSE(panel(*screen)) << toolStack(*screen);
+        EXPECT_FALSE(screen->undoRedoDelegate()) << "undo is still sent to the closed panel";
+        EXPECT_FALSE(surface.isUserInteractionEnabled()) << "the board still takes touches meant for the canvas";
     }
 
 } // namespace
